The table tests for preprocessInput compare only the string that the one-argument form returns. The form that takes a storage string promises the same text as a view into the input, past a leading byte order mark, or into the storage when a rewrite is needed. A wrong text or a needless copy there would pass every table. Run the table cases through both forms, and for non-empty results check where the view points. Also cover a leading mark before longer text, both well-formed and in need of a rewrite, around multiples of 16 and 64 bytes.

Each of the three table loops calls preprocessInput(c.in) and compares the returned string with c.out. That pins the text of the copying form and says nothing about the overload that fills a storage string and returns a view. The file comment assigns that overload to the last test. So the rows about byte order marks, replacement characters and newlines, which carry explicit expected bytes, are never applied to the view.

The header promises more for the view than equal text. The view points into the input when the bytes are well-formed UTF-8 without CR, with a leading byte order mark skipped, and otherwise the text is in storage. The mark makes this interesting, because it is the one case where the text differs from the input and still needs no copy. An implementation that copied as soon as it saw a mark would return the right characters and break the promise, and no table would notice.

I want one helper that takes a Case and checks both forms, and the three loops should call it. The alternative is a second set of tables for the view, but that would duplicate every row and the two sets could drift apart. Comparing the two overloads with each other is also weaker, since they probably share code and could be wrong together. Checking each against c.out avoids that.

The helper has to know where the view should point. I could add a flag to Case, but then every row would need a value that its own data already determines. If c.in without one leading mark equals c.out, nothing had to be rewritten and the view must start at that content. If they differ, the text must start at storage.data(). This derivation is sound because normalizing a CR or replacing an ill-formed sequence always changes the bytes, so a rewritten text cannot equal its input.

Take the row "second BOM is content". Its input is seven bytes, two marks and an x, and the expected text is the second mark and the x. Today the loop confirms those four bytes from the copying form and stops. With the helper, the content after removing one mark equals c.out, so the view must also hold those four bytes and begin at offset 3 of the input. A view into storage would fail, and so would one that skipped both marks.

"BOM then CR LF" goes the other way. The input is the mark followed by CR LF, and the expected text is a single LF. The content after the mark is two bytes and differs from c.out, so the helper expects the view to begin at storage.data(). At present this row checks only that the returned string is one LF.

The row "only a BOM" needs care, because its result is empty. An empty view has no byte whose place matters, and I do not want to demand a particular pointer for it. The helper therefore still compares the text in both forms but returns before the pointer check. I also compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because googletest prints a const char* as a C string, and a view gives no guarantee of a terminating NUL.

The rows are short, so they say little about a mark in front of text that spans several blocks. The mark takes three bytes, which means an offset counted from the start of the input and one counted from the start of the content differ by three. An additional test puts a run of a's after the mark, then an ending, then seventy b's. With 60 a's, a two-byte ending covers input offsets 63 and 64. With 63 a's, it covers content offsets 63 and 64. Run lengths from 12 to 16 do the same around 16, so boundaries are covered whichever start the code counts from.

Three endings are enough for that test. A two-byte character leaves the input well-formed, so the view must begin right after the mark. CR LF and a lone continuation byte both force a rewrite, and they do it for different reasons: one shortens the text, while the other lengthens it to the three bytes of U+FFFD. Expected results are built from the run and the tail directly, not by calling preprocessInput. The strings are joined by appending to a std::string on the left, which respects the GCC 12 remark above r.

The file comment has to change too, since it says the storage form belongs to the last test, and the table cases now exercise it as well. The helper sets SCOPED_TRACE with the case name, so a failure still identifies its row, and the longer test adds the run length. I do not test a storage string that already has contents, because the header does not say what happens to them. All the new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the step that turns raw bytes into parser input: UTF-8 validation with replacement
  * characters, removal of one leading byte order mark, and newline normalization. The table tests
- * feed bytes to preprocessInput and compare the whole result. The last test covers the form that
- * takes a storage string and returns a view, which points into the input itself when nothing has
- * to change.
+ * feed bytes to both forms of preprocessInput and compare the whole result. The form that takes a
+ * storage string returns a view, which points into the input itself when nothing has to change;
+ * the table tests check that too, and the last test does so at many offsets in longer inputs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   return s;
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Checks the text from both forms of preprocessInput, and where the view of the second one points:
+// into the input, past a leading BOM, if the rest is already the expected text, else into storage.
+void expectPreprocessed(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(preprocessInput(c.in), c.out);
+
+  std::string storage;
+  const std::string_view text = preprocessInput(c.in, storage);
+  EXPECT_EQ(text, c.out);
+  // An empty text has no bytes whose place matters.
+  if (text.empty()) return;
+
+  std::string_view content = c.in;
+  if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
+  const bool inPlace = content == c.out;
+  EXPECT_TRUE(text.data() == (inPlace ? content.data() : storage.data()))
+      << "the view should point into the " << (inPlace ? "input" : "storage");
+}
+
 // A cut-off but so far valid sequence gives one replacement: F0 9F 98 before "z" is one. Bytes
 // that can never begin a valid sequence together count singly: after E0 the next byte must be at
 // least A0, so E0 80 AF gives three.
@@ -51,10 +72,7 @@
       {"lead byte then lead byte", "\xE2\xE2\x82\xAC", r(1, "", "\xE2\x82\xAC")},
       {"NUL and noncharacters pass", std::string("\0\xEF\xBF\xBF", 4), std::string("\0\xEF\xBF\xBF", 4)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(preprocessInput(c.in), c.out);
-  }
+  for (const Case& c : cases) expectPreprocessed(c);
 }
 
 // The mark is dropped once at the very start; a second one directly after it is kept as content.
@@ -66,9 +84,24 @@
       {"BOM later is content", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
       {"truncated BOM is ill-formed", "\xEF\xBBx", r(1, "", "x")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(preprocessInput(c.in), c.out);
+  for (const Case& c : cases) expectPreprocessed(c);
+}
+
+// The mark shifts the content by three bytes. The lengths put the bytes after the run of 'a' around
+// multiples of 16 and 64, counted from the start of the input as well as from the content.
+TEST(InputStream, DropsAByteOrderMarkBeforeLongerText) {
+  const std::string tail(70, 'b');
+  for (size_t length : {12, 13, 14, 15, 16, 60, 61, 62, 63, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes after the BOM");
+    const std::string content(length, 'a');
+    std::string input(kBom);
+    input += content;
+    const Case cases[] = {
+        {"well-formed", input + "\xC3\xA9" + tail, content + "\xC3\xA9" + tail},
+        {"CR LF", input + "\r\n" + tail, content + "\n" + tail},
+        {"lone continuation", input + "\x80" + tail, r(1, content, tail)},
+    };
+    for (const Case& c : cases) expectPreprocessed(c);
   }
 }
 
@@ -85,10 +118,7 @@
       {"CR before invalid byte", "\r\x80", r(1, "\n")},
       {"BOM then CR LF", "\xEF\xBB\xBF\r\n", "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(preprocessInput(c.in), c.out);
-  }
+  for (const Case& c : cases) expectPreprocessed(c);
 }
 
 TEST(InputStream, LargeInputWithManyCarriageReturns) {
